The point store tests for the bar series mostly follow x and y and leave much of the store unchecked. Please extend them so that they also cover:

- labels and colours staying with their points in each x order, descending included
- the smallest and largest value of a list, with NaN and after changes
- clearing a series and filling it again
- nested batches
- what the before-add and after-add hooks see
- the x name and y date-time settings repainting on change alone

Existing checks must stay in force. A store that mixes up labels or keeps old points would draw a wrong chart while these tests still pass.

The append test today calls AppendPoint with x and y alone and compares the returned indices, the x list and the y list. A series point also carries a label and a colour, and AppendPoint takes both as optional arguments. The series keeps them in lists of their own, created only when needed. If an insert in the middle moved the values but not the labels, the append table would still pass.

The second gap is the order. TValueListOrder has None, Ascending and Descending. The append table uses the default ascending order for each of its cases, and the None order has a small test that checks a single returned index. In the lines I am working on, no point goes into a descending list. The table's case called "Descending" is about points arriving in descending x while the list itself is ascending, which is easy to misread.

I put the order into AppendCase as its last member, with Ascending as the default. The existing rows then keep their text and meaning, and a new row states an order only when it differs. The alternative is one separate test per order, as the None test does now, but that repeats the loop and tends to check less than the table does.

For labels and colours I derive both from y: the label is QString::number(y) and the colour is y cast to TColor. The y values within each row are distinct, so they identify the point. After the appends, the expected labels and colours follow directly from the row's Y list, and no row needs extra columns. The y values used are small integers, so none of them collides with clDefault or clNone.

Take the points x = 3, 5, 1, 4 with y = 1, 2, 3, 4 in a descending list. The 3 lands at index 0, the 5 goes before it at 0, the 1 goes last at 2, and the 4 fits between 5 and 3 at 1. The lists end as x = 5, 4, 3, 1 and y = 2, 4, 1, 3, so the labels must read "2", "4", "1", "3". The present table has no way to express this input. With the new member it becomes one row, and a second row covers equal values, where the later 3 and the later 2 each land behind the earlier one.

The None test appends x = 3 and then x = 1 and expects index 1 for the second. That check moves into the table as a row with the same first two x values and one more point, x = 2. The row expects the indices 0, 1, 2 and the x list 3, 1, 2. It therefore still demands index 1 for x = 1 and now also checks the stored lists. The test's old name goes away with this, which matters only to someone who filters by that name.

MinValue and MaxValue deserve a table of their own, because the value list documents two special rules: NaN is left out, and an empty list gives 0. I test TChartValueList directly and insert at the end, so the store's ordering plays no part. A list of negative values matters here: for -5, -2, -9 the maximum has to be -2, and a scan that starts from 0 would wrongly give 0. I put the NaN first, in the middle and last, since a comparison-based scan can go wrong in a different way at each position. I leave out a list of NaN alone, because the declaration does not say what it should give.

The list also keeps its range between reads and has a flag for when it is stale, so a single read after all inserts is not enough. A separate test reads the range after every change. It goes from 5 to 5, then 5 to 8, then 2 to 8, then 0 to 0 after Clear, and finally -1 to -1. The last step also shows that neither the old range nor the 0 of the empty list is carried into the new one.

For labels that appear late, the present check labels one point that sorts last and reads an empty label at index 0. The harder situation is an unlabelled point inserted before a labelled one once the list exists. The new test stores x = 1, then x = 3 with the label "three", then x = 2. It expects two empty labels followed by "three", with the colours in step. A labelled clNone point at x = 0 then moves everything along by one.

Clear is declared to remove the points with their colours and labels. I do not check HasColorList or HasLabelList after it, because whether those flags fall back is not stated. Instead I append again and read what a user would see. The first new point must show an empty label and the series colour, and a labelled, coloured point inserted before it must not disturb that. A leftover entry from the old points would show up in one of these two steps.

Clear should also make the chart lay itself out anew. I bring the layout up to date through ChartRect, assert that LayoutValid is true, and expect it to be false after Clear. Without the assertion beforehand, the test could pass on a layout that was stale all along. I do not assert anything about the picture at that point, since the statement about Clear speaks of the layout.

The present batch test has one BeginUpdate and an extra EndUpdate, so it never has an open count above one. In the nested test the count goes 2, 1, 0, and a point added after the inner EndUpdate must leave the buffer valid because the outer batch is still open. When the outer batch ends, the buffer stays valid and the layout is stale. A further point outside the batch then invalidates the buffer, which shows that the series is back to normal.

The hook check today uses a handler that always refuses, and reads one index from OnAfterAdd. I add a handler that accepts while the series holds fewer than three points and records the count it sees. For x = 5, 3, 4, 1 it must see 0, 1, 2, 3, and OnAfterAdd must report 0, 0, 1. The fourth point returns -1. Because it brings a label and a colour, the test can also check that a refused point does not create either list.

Finally, the settings table covers date-time and order for x, and order and name for y. I add the x name and the y date-time flag, which completes the three settings for both lists. These rows read the current value and set it again, so they do not depend on what the chart's design data chose. I also include cmath, since the file uses std::nan and std::isnan without naming their header. Everything else relies on declared members of the series, the list and the chart, so no header has to change.

@@ -1,9 +1,11 @@
-// The point store (order, colour and label lists, batches) and bar geometry.
+// The point store (order, colour and label lists, ranges, clearing, batches, hooks) and bar
+// geometry.
 #include "ChartFixture.h"
 #include "NamedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +27,23 @@
     return out;
 }
 
+std::vector<QString> Labels(const TChartSeries& s)
+{
+    std::vector<QString> out;
+    for (int i = 0; i < s.Count(); ++i)
+        out.push_back(s.Label(i));
+    return out;
+}
+
+// The colours the points are drawn in, not only those of their own.
+std::vector<TColor> Colours(const TChartSeries& s)
+{
+    std::vector<TColor> out;
+    for (int i = 0; i < s.Count(); ++i)
+        out.push_back(s.ValueColor(i));
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -37,6 +56,8 @@
     std::vector<std::pair<double, double>> Points;
     std::vector<int> Indices;
     std::vector<double> X, Y;
+    // The order of the X list, set before the first point.
+    TValueListOrder Order = TValueListOrder::Ascending;
 };
 
 }  // namespace
@@ -48,18 +69,30 @@
 {
     const AppendCase& c = GetParam();
     TBarSeries s;
+    s.XValues()->SetOrder(c.Order);
+    // Label and colour are made from y, which differs between the points of a case, so each can be
+    // traced to its point afterwards.
     std::vector<int> indices;
     for (auto [x, y] : c.Points)
-        indices.push_back(s.AppendPoint(x, y));
+        indices.push_back(s.AppendPoint(x, y, QString::number(y), static_cast<TColor>(y)));
     EXPECT_EQ(indices, c.Indices);
     const std::vector<double> xs = Xs(s);
     ASSERT_EQ(xs.size(), c.X.size());
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_TRUE(xs[i] == c.X[i] || (std::isnan(xs[i]) && std::isnan(c.X[i]))) << i;
     EXPECT_EQ(Ys(s), c.Y);
-}
-
-// X stays ascending, and an equal X goes after those already stored. In "Descending", 5, 4 and 3
+    std::vector<QString> labels;
+    std::vector<TColor> colours;
+    for (double y : c.Y) {
+        labels.push_back(QString::number(y));
+        colours.push_back(static_cast<TColor>(y));
+    }
+    EXPECT_EQ(Labels(s), labels);
+    EXPECT_EQ(Colours(s), colours);
+}
+
+// X stays ascending unless the case sets another order, and an equal X goes after those already
+// stored. In "Descending" the points descend while the list is ascending: 5, 4 and 3
 // each land at index 0, then the second 4 lands at index 2 behind the first, giving 3, 4, 4, 5. In
 // "NaNInside", 5 is appended after the NaN, and 3 then goes to index 2, after the NaN and before
 // the 5.
@@ -80,16 +113,78 @@
                    {{2, 1}, {std::nan(""), 2}, {5, 3}, {3, 4}},
                    {0, 1, 2, 2},
                    {2, std::nan(""), 3, 5},
-                   {1, 2, 4, 3}}),
+                   {1, 2, 4, 3}},
+        AppendCase{"DescendingOrder",
+                   {{3, 1}, {5, 2}, {1, 3}, {4, 4}},
+                   {0, 0, 2, 1},
+                   {5, 4, 3, 1},
+                   {2, 4, 1, 3},
+                   TValueListOrder::Descending},
+        AppendCase{"DescendingOrderEqualValuesAfter",
+                   {{2, 1}, {3, 2}, {2, 3}, {3, 4}},
+                   {0, 0, 2, 1},
+                   {3, 3, 2, 2},
+                   {2, 4, 1, 3},
+                   TValueListOrder::Descending},
+        // With the order set to None every point is appended, so x = 1 lands behind x = 3.
+        AppendCase{"NoOrder", {{3, 1}, {1, 2}, {2, 3}}, {0, 1, 2}, {3, 1, 2}, {1, 2, 3}, TValueListOrder::None}),
     CaseName());
 
-TEST(BarSeries, AppendPointWithoutOrderAppends)
-{
-    TBarSeries none;
-    none.XValues()->SetOrder(TValueListOrder::None);
-    none.AppendPoint(3, 0);
-    // With the order set to None the point is appended, so x = 1 lands at index 1 behind x = 3.
-    EXPECT_EQ(none.AppendPoint(1, 0), 1);
+namespace {
+
+// Values are stored in the given order; Min and Max are the range the list reports.
+struct RangeCase
+{
+    const char* Name;
+    std::vector<double> Values;
+    double Min, Max;
+};
+
+}  // namespace
+
+class BarSeriesRangeTest : public ::testing::TestWithParam<RangeCase>
+{};
+
+TEST_P(BarSeriesRangeTest, SmallestAndLargestValue)
+{
+    const RangeCase& c = GetParam();
+    TChartValueList list(QStringLiteral("Y"), TValueListOrder::None);
+    for (double v : c.Values)
+        list.Insert(list.Count(), v);
+    EXPECT_EQ(list.MinValue(), c.Min);
+    EXPECT_EQ(list.MaxValue(), c.Max);
+}
+
+// NaN is left out wherever it stands, and 0 is the range of an empty list only: it must not slip
+// into a list of values that all lie on one side of it.
+INSTANTIATE_TEST_SUITE_P(BarSeries, BarSeriesRangeTest,
+                         ::testing::Values(RangeCase{"Empty", {}, 0, 0}, RangeCase{"Unsorted", {4, -2, 9, 1}, -2, 9},
+                                           RangeCase{"AllPositive", {7, 3, 5}, 3, 7},
+                                           RangeCase{"AllNegative", {-5, -2, -9}, -9, -2},
+                                           RangeCase{"NaNFirst", {std::nan(""), 4, 2}, 2, 4},
+                                           RangeCase{"NaNBetween", {4, std::nan(""), 9}, 4, 9},
+                                           RangeCase{"NaNLast", {4, 9, std::nan("")}, 4, 9}),
+                         CaseName());
+
+// The range is read after every change, so one kept from an earlier read would show.
+TEST(BarSeries, RangeFollowsEveryChangeOfTheList)
+{
+    TChartValueList list(QStringLiteral("Y"), TValueListOrder::None);
+    list.Insert(0, 5);
+    EXPECT_EQ(list.MinValue(), 5);
+    EXPECT_EQ(list.MaxValue(), 5);
+    list.Insert(0, 8);
+    EXPECT_EQ(list.MinValue(), 5);
+    EXPECT_EQ(list.MaxValue(), 8);
+    list.Insert(1, 2);
+    EXPECT_EQ(list.MinValue(), 2);
+    EXPECT_EQ(list.MaxValue(), 8);
+    list.Clear();
+    EXPECT_EQ(list.MinValue(), 0);
+    EXPECT_EQ(list.MaxValue(), 0);
+    list.Insert(0, -1);
+    EXPECT_EQ(list.MinValue(), -1);
+    EXPECT_EQ(list.MaxValue(), -1);
 }
 
 // The colour list is created only once a point has a colour of its own: clDefault creates none, a
@@ -123,6 +218,61 @@
     // label.
     EXPECT_EQ(s->Label(3), QStringLiteral("x"));
     EXPECT_EQ(s->Label(0), QString());
+}
+
+// Once the lists exist, a point without a label or colour still takes its place in them, so those
+// behind it keep their own.
+TEST(BarSeries, LateLabelsAndColoursMoveWithTheirPoints)
+{
+    TChart chart;
+    auto* s = new TBarSeries;
+    chart.AddSeries(s);
+    const TColor own = s->SeriesColor();
+    s->AppendPoint(1, 10);
+    s->AppendPoint(3, 30, QStringLiteral("three"), 0x46C846);
+    s->AppendPoint(2, 20);
+    EXPECT_EQ(Labels(*s), (std::vector<QString>{QString(), QString(), QStringLiteral("three")}));
+    EXPECT_EQ(Colours(*s), (std::vector<TColor>{own, own, 0x46C846}));
+    s->AppendPoint(0, 5, QStringLiteral("zero"), clNone);
+    EXPECT_EQ(Labels(*s),
+              (std::vector<QString>{QStringLiteral("zero"), QString(), QString(), QStringLiteral("three")}));
+    EXPECT_EQ(Colours(*s), (std::vector<TColor>{clNone, own, own, 0x46C846}));
+}
+
+TEST(BarSeries, ClearedSeriesShowsOnlyItsNewPoints)
+{
+    TChart chart;
+    auto* s = new TBarSeries;
+    chart.AddSeries(s);
+    const TColor own = s->SeriesColor();
+    s->AppendPoint(1, 5, QStringLiteral("old"), 0x46C846);
+    s->AppendPoint(2, 7, QStringLiteral("older"), clNone);
+    s->Clear();
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_EQ(s->YValues()->Count(), 0);
+    EXPECT_EQ(s->SeriesColor(), own);
+    EXPECT_EQ(s->AppendPoint(4, 9), 0);
+    EXPECT_EQ(s->Label(0), QString());
+    EXPECT_EQ(s->ValueColor(0), own);
+    EXPECT_EQ(s->MinXValue(), 4);
+    EXPECT_EQ(s->MaxXValue(), 4);
+    // The lists made anew line up with the new points, not with the cleared ones.
+    EXPECT_EQ(s->AppendPoint(3, 8, QStringLiteral("new"), 0x5050FF), 0);
+    EXPECT_EQ(Labels(*s), (std::vector<QString>{QStringLiteral("new"), QString()}));
+    EXPECT_EQ(Colours(*s), (std::vector<TColor>{0x5050FF, own}));
+}
+
+TEST(BarSeries, ClearMakesTheLayoutStale)
+{
+    TChart chart;
+    auto* s = new TBarSeries;
+    chart.AddSeries(s);
+    s->AppendPoint(1, 5);
+    // Reading the rectangle brings the layout up to date.
+    chart.ChartRect();
+    ASSERT_TRUE(chart.LayoutValid());
+    s->Clear();
+    EXPECT_FALSE(chart.LayoutValid());
 }
 
 TEST(BarSeries, BatchesNeverInvalidateAndBeforeAddCanRefuse)
@@ -157,6 +307,55 @@
     EXPECT_EQ(s->Count(), 47);
 }
 
+TEST(BarSeries, NestedBatchesEndWithTheOuterOne)
+{
+    TChart chart;
+    auto* s = new TBarSeries;
+    chart.AddSeries(s);
+    chart.RenderToImage();
+    chart.ChartRect();
+    ASSERT_TRUE(chart.LayoutValid());
+    s->BeginUpdate();
+    s->BeginUpdate();
+    EXPECT_EQ(s->UpdateCount(), 2);
+    s->AppendPoint(1, 1);
+    s->EndUpdate();
+    EXPECT_EQ(s->UpdateCount(), 1);
+    s->AppendPoint(2, 2);
+    EXPECT_TRUE(chart.BufferValid()) << "still inside the outer batch";
+    s->EndUpdate();
+    EXPECT_EQ(s->UpdateCount(), 0);
+    EXPECT_TRUE(chart.BufferValid());
+    EXPECT_FALSE(chart.LayoutValid()) << "the end of the batch asks for a new layout";
+    s->AppendPoint(3, 3);
+    EXPECT_FALSE(chart.BufferValid()) << "outside a batch again";
+}
+
+// OnBeforeAdd is asked before the point is stored and here accepts three; OnAfterAdd hears of the
+// accepted ones only, with the index each got.
+TEST(BarSeries, HooksSeeTheStoreBeforeAndAfterAPoint)
+{
+    TChart chart;
+    auto* s = new TBarSeries;
+    chart.AddSeries(s);
+    std::vector<int> asked, added;
+    s->SetOnBeforeAdd([&](TChartSeries* sender) {
+        asked.push_back(sender->Count());
+        return sender->Count() < 3;
+    });
+    s->SetOnAfterAdd([&](int i) { added.push_back(i); });
+    EXPECT_EQ(s->AppendPoint(5, 1), 0);
+    EXPECT_EQ(s->AppendPoint(3, 2), 0);
+    EXPECT_EQ(s->AppendPoint(4, 3), 1);
+    EXPECT_EQ(s->AppendPoint(1, 4, QStringLiteral("refused"), 0x46C846), -1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(added, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Xs(*s), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(Ys(*s), (std::vector<double>{2, 3, 1}));
+    EXPECT_FALSE(s->HasLabelList()) << "a refused label creates no list";
+    EXPECT_FALSE(s->HasColorList()) << "a refused colour creates no list";
+}
+
 namespace {
 
 // Percent of the Slot width in pixels, shared by Bars bars, with the Expected width.
@@ -284,5 +483,10 @@
                       ValueListCase{"YOrder", [](TBarSeries* s) { s->YValues()->SetOrder(TValueListOrder::None); },
                                     [](TBarSeries* s) { s->YValues()->SetOrder(TValueListOrder::Descending); }},
                       ValueListCase{"YName", [](TBarSeries* s) { s->YValues()->SetName(QStringLiteral("Bar")); },
-                                    [](TBarSeries* s) { s->YValues()->SetName(QStringLiteral("Height")); }}),
+                                    [](TBarSeries* s) { s->YValues()->SetName(QStringLiteral("Height")); }},
+                      ValueListCase{"XName", [](TBarSeries* s) { s->XValues()->SetName(s->XValues()->Name()); },
+                                    [](TBarSeries* s) { s->XValues()->SetName(s->XValues()->Name() + QStringLiteral("2")); }},
+                      ValueListCase{"YDateTime",
+                                    [](TBarSeries* s) { s->YValues()->SetDateTime(s->YValues()->DateTime()); },
+                                    [](TBarSeries* s) { s->YValues()->SetDateTime(!s->YValues()->DateTime()); }}),
     CaseName());
